The check that every GL context test relies on stops at clearing a small render target and reading one pixel back. A context on which shaders fail to compile, vertex data never arrives or the depth buffer does nothing would still pass as usable. The check should prove real drawing: shaded, depth-tested shapes with each pixel read back. It should also hold while two surfaceless contexts are open and after a window swap. Each headless path should show that a context keeps its picture and state while another draws. Failures should say which context was being checked.

The shared check makes a 4 x 4 `RenderTarget`, clears it to blue and reads back pixel (3, 3), then asks `glGetError` whether anything went wrong. That proves a frame buffer object can be cleared and read. It says nothing about the rest of the pipeline, because a clear runs no shader, fetches no vertex and compares no depth value. Yet the comment above it claims that drawing works.

That gap matters because this one function decides whether a route to a context counts as good. If a driver hands out a core context whose shader compiler fails, the present lines still see (0, 0, 255, 255) at (3, 3) and the test passes. The fault would then first appear in some rendering test, where the context is the last thing anyone suspects.

I want the smallest scene that touches the parts a renderer depends on: a compiled and linked program, a vertex array with a buffer behind it, a uniform, and the depth test. Two rectangles are enough. The first is red, lies at depth 0 in clip space and covers the left half of the lower half. The second is green, lies farther away at 0.5 and spans the full width of the lower half.

Drawing the near rectangle first is deliberate. With a working depth test, the green one loses on the left and wins on the right. If the depth test did nothing, the later green rectangle would simply paint over the red one. With the far shape first, the picture would come out the same with or without depth, so the order is what gives the scene its value.

The upper half stays untouched on purpose. `ReadPixels` is documented to return the top row first, while GL counts rows from the bottom, so a scene confined to negative y also fixes the orientation. On the 4 x 4 target the expected picture is blue in rows 0 and 1, red in rows 2 and 3 for columns 0 and 1, and green in rows 2 and 3 for columns 2 and 3.

Take two pixels as examples. Today (3, 3) is blue after the clear, and (0, 3) is never looked at. With the scene drawn, (3, 3) must be (0, 255, 0, 255) and (0, 3) must be (255, 0, 0, 255), while (0, 0) keeps the clear colour. The rectangle edges fall on pixel boundaries, so no pixel centre lies on an outer edge, and the channel values of zero and one convert exactly to 0 and 255. I can therefore compare all sixteen pixels without a tolerance.

I keep the existing clear check ahead of the scene instead of replacing it. If even the clear fails, that separate expectation says so, and the reader knows the shaders are not the first suspect. The final `glGetError` stays last, so it also covers the new GL calls. The scene clears depth along with colour itself, because the earlier clear touches only the colour buffer and the fresh depth contents can't be relied on.

One alternative is to generate vertices from `gl_VertexID` and skip the buffer altogether. That would be shorter, but it would leave vertex fetching untested, and that is one of the things I want covered. Another is to borrow the engine's own renderer. I reject that because a bug there would then look like a bad context, and this check should depend on as little as possible beyond GL and `RenderTarget`.

The check will run more than once on the same context, so the scene has to tidy up. It stops using the program, disables the depth test, and deletes the buffer, the vertex array and the program before it returns. The shaders are flagged for deletion as soon as they are attached, so they go when the program goes. Compile and link failures use `EXPECT_EQ` with the driver's info log attached, so the cleanup still runs after a failure and the message says what the compiler objected to.

Since real drawing needs the right context to be current, switching deserves a test of its own. In `TwoSurfacelessContextsOutliveEachOther` the first context is closed without ever having been checked. I have both contexts pass the check while both are open, and I make the second current again before closing the first. That keeps the closing order of the existing case, where the context being closed is not the one just made current, and the check after the close still follows an explicit `MakeCurrent`.

A separate parameterized case runs on both headless paths. The first context draws the scene into its own target, the second clears another target to white, and then the first becomes current again. The picture must be intact. I then clear the target once more without setting a colour, and the result must be blue, because the clear colour is state of the first context. If `MakeCurrent` returned true but did nothing, the white set for the second would still be in force and this pixel would come out white. Comparing the picture alone would miss that.

Object lifetime needs care in that case. The header says GL objects must be destroyed while their context is alive and current. The second context's target therefore lives in an inner block that ends before the switch back. The first context's target is declared after both contexts and goes out of scope before them, with the first current. I use `EXPECT_TRUE` for the later switches, so a failed one is reported without an early return. Where a path can't provide two contexts, the case skips with the reason, as the single-context case does.

On the window path, the host presents and then draws the next frame. So I repeat the whole check after `SwapBuffers`, while the context and window still exist. I don't read the window's own back buffer: its contents are undefined after a swap, and for a hidden window the pixels may not be dependable at all. Drawing into a frame buffer object after the swap still shows that the context survives presenting.

With several runs inside one test, a failure line within the shared function no longer tells which run failed. I give the function a short description and put it in a `SCOPED_TRACE`, and every caller passes one. A default value would let a new caller leave it out, so the parameter is required. The function is local to this test file, so no other code is affected.

@@ -1,6 +1,7 @@
 /*
  * Creates OpenGL contexts by each available route, headless, EGL surfaceless, SDL offscreen and
- * SDL window, and puts each one through the same drawing check. The log is part of what is tested:
+ * SDL window, and puts each one through the same drawing check: a clear, then shaded shapes that
+ * overlap in depth. The log is part of what is tested:
  * sequence numbers taken before a call show which lines that call wrote. Where the machine offers
  * no such context, the tests skip instead of failing, after checking that the reason was reported.
  */
@@ -13,11 +14,13 @@
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/render/Image.h"
 #include "engine/render/gl/RenderTarget.h"
 
 namespace roomy_test {
 namespace {
 
+using engine::Image;
 using engine::Log;
 using engine::LogLine;
 using engine::Rgba;
@@ -39,9 +42,95 @@
     return count == 1 ? found : "";
 }
 
+const char kVertexShader[] = R"(#version 330 core
+layout(location = 0) in vec3 position;
+void main() { gl_Position = vec4(position, 1.0); }
+)";
+
+const char kFragmentShader[] = R"(#version 330 core
+uniform vec4 colour;
+out vec4 fragment;
+void main() { fragment = colour; }
+)";
+
+// Two triangle strips of four corners (x, y, z) each, both in the lower half of the picture.
+const float kShapes[] = {
+    // The near one, on the left.
+    -1.0f, -1.0f, 0.0f, 0.0f, -1.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+    // The far one, over the full width.
+    -1.0f, -1.0f, 0.5f, 1.0f, -1.0f, 0.5f, -1.0f, 0.0f, 0.5f, 1.0f, 0.0f, 0.5f,
+};
+
+void AttachShader(GLuint program, GLenum stage, const char* source) {
+    const GLuint shader = glCreateShader(stage);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    char log[1024] = "";
+    glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+    EXPECT_EQ(compiled, GL_TRUE) << log;
+    glAttachShader(program, shader);
+    // Only flags the shader: it goes together with the program.
+    glDeleteShader(shader);
+}
+
+// Clears `target` to blue and draws the near shape in red, then the far one in green. The near one
+// comes first, so only a working depth test keeps it visible.
+void DrawOverlappingShapes(const RenderTarget& target) {
+    const GLuint program = glCreateProgram();
+    AttachShader(program, GL_VERTEX_SHADER, kVertexShader);
+    AttachShader(program, GL_FRAGMENT_SHADER, kFragmentShader);
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    char log[1024] = "";
+    glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+    EXPECT_EQ(linked, GL_TRUE) << log;
+
+    GLuint vertexArray = 0;
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
+    GLuint vertexBuffer = 0;
+    glGenBuffers(1, &vertexBuffer);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(kShapes), kShapes, GL_STATIC_DRAW);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glEnableVertexAttribArray(0);
+
+    target.Bind();
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glUseProgram(program);
+    const GLint colour = glGetUniformLocation(program, "colour");
+    glUniform4f(colour, 1.0f, 0.0f, 0.0f, 1.0f);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glUniform4f(colour, 0.0f, 1.0f, 0.0f, 1.0f);
+    glDrawArrays(GL_TRIANGLE_STRIP, 4, 4);
+
+    glUseProgram(0);
+    glDisable(GL_DEPTH_TEST);
+    glDeleteBuffers(1, &vertexBuffer);
+    glDeleteVertexArrays(1, &vertexArray);
+    glDeleteProgram(program);
+}
+
+// What DrawOverlappingShapes leaves in a 4 x 4 target; images have their top row first.
+void ExpectOverlappingShapes(const Image& picture) {
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const Rgba expected = y < 2 ? blue : x < 2 ? red : green;
+            EXPECT_EQ(picture.GetPixel(x, y), expected) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 // The context must be current on this thread: the gl and epoxy calls below act on whichever
-// context is current, not on the argument.
-void ExpectUsableCoreContext(const GlContext& context) {
+// context is current, not on the argument. `which` tells the runs apart when one fails.
+void ExpectUsableCoreContext(const GlContext& context, const char* which) {
+    SCOPED_TRACE(which);
     // Versions are major times ten plus minor, so 33 stands for OpenGL 3.3.
     EXPECT_GE(context.glVersion(), 33);
     EXPECT_GE(epoxy_gl_version(), 33);
@@ -57,6 +146,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
     // The last pixel of the 4 x 4 target. Blue 1.0 comes back as 255 in an 8-bit channel.
     EXPECT_EQ(target.ReadPixels().GetPixel(3, 3), (Rgba{0, 0, 255, 255}));
+    // So do shaders, vertex buffers and the depth test.
+    DrawOverlappingShapes(target);
+    ExpectOverlappingShapes(target.ReadPixels());
     // GL keeps an error until it is asked for, so this one call covers everything above it.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -78,7 +170,7 @@
     EXPECT_NE(context->kind(), GlContext::Kind::SdlWindow);
     EXPECT_EQ(line, std::string("Renderer: headless OpenGL 3.3 (") + context->Description() + ", " +
                         context->renderer() + ", " + context->version() + ")");
-    ExpectUsableCoreContext(*context);
+    ExpectUsableCoreContext(*context, "headless context");
 }
 
 // One row of the parameterized test: the creator to call, the kind its context must report, and a
@@ -104,7 +196,38 @@
         GTEST_SKIP() << path.name << " unavailable: " << whyNot;
     }
     EXPECT_EQ(context->kind(), path.kind);
-    ExpectUsableCoreContext(*context);
+    ExpectUsableCoreContext(*context, path.name);
+}
+
+TEST_P(GlContextPath, KeepsItsPictureAndStateWhileAnotherDraws) {
+    const HeadlessPath path = GetParam();
+    std::string whyNot;
+    std::unique_ptr<GlContext> first = path.create(&whyNot);
+    std::unique_ptr<GlContext> second = path.create(&whyNot);
+    if (!first || !second) GTEST_SKIP() << path.name << " gives no two contexts: " << whyNot;
+
+    ASSERT_TRUE(first->MakeCurrent());
+    RenderTarget target(4, 4);
+    DrawOverlappingShapes(target);
+
+    EXPECT_TRUE(second->MakeCurrent());
+    {
+        // In a block of its own, so that it goes while its context is current.
+        RenderTarget other(4, 4);
+        other.Bind();
+        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_EQ(other.ReadPixels().GetPixel(3, 3), (Rgba{255, 255, 255, 255}));
+    }
+
+    EXPECT_TRUE(first->MakeCurrent());
+    ExpectOverlappingShapes(target.ReadPixels());
+    // The clear colour is still the first context's blue, not the white set in the second. This
+    // would come out white if MakeCurrent had switched nothing.
+    target.Bind();
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(target.ReadPixels().GetPixel(3, 3), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // The name generator gives endings such as /EglSurfaceless in place of /0. GoogleTest needs these
@@ -121,17 +244,22 @@
     std::unique_ptr<GlContext> first = GlContext::CreateEglSurfaceless();
     std::unique_ptr<GlContext> second = GlContext::CreateEglSurfaceless();
     if (!first || !second) GTEST_SKIP() << "EGL surfaceless unavailable";
+    // Both draw while both are open, the second one last, so the first is closed while not current.
+    ASSERT_TRUE(first->MakeCurrent());
+    ExpectUsableCoreContext(*first, "first context, both open");
+    ASSERT_TRUE(second->MakeCurrent());
+    ExpectUsableCoreContext(*second, "second context, both open");
     first.reset();
     // Made current explicitly, so the check doesn't depend on what closing the first context left
     // current.
     ASSERT_TRUE(second->MakeCurrent());
-    ExpectUsableCoreContext(*second);
+    ExpectUsableCoreContext(*second, "second context, first closed");
     second.reset();
 
     // And a context can be made again once none is left.
     std::unique_ptr<GlContext> third = GlContext::CreateEglSurfaceless();
     ASSERT_TRUE(third);
-    ExpectUsableCoreContext(*third);
+    ExpectUsableCoreContext(*third, "third context, others closed");
 }
 
 // The windowed host's path, on a window of SDL's offscreen driver (no display here). Video stays
@@ -163,8 +291,10 @@
     EXPECT_EQ(Log::NextSequence() - since, 1u);
     EXPECT_EQ(OnlyRendererLine(since),
               "Renderer: OpenGL 3.3 (SDL window, " + context->renderer() + ", " + context->version() + ")");
-    ExpectUsableCoreContext(*context);
+    ExpectUsableCoreContext(*context, "window context before a swap");
     context->SwapBuffers();
+    // The host draws its next frame after presenting one, so the context has to stay usable.
+    ExpectUsableCoreContext(*context, "window context after a swap");
     // The context goes before the window it draws to.
     context.reset();
     SDL_DestroyWindow(window);
